When a game callback throws, the engine is left damaged even if the caller catches the exception. If one OnDestroy throws, the other objects queued with it are never freed. After a throw during the frame, isInFrame() stays true. A failed Instantiate leaves its root in the scene. Once one quit handler throws, the remaining ones never hear of the quit. A constructor that fails late blocks any further engine. The first exception should still reach the caller, but the engine must stay usable: frames closed, queued destroys carried out, failed instances destroyed, and every quit handler called.

The engine calls game code from many places, and any of that code may throw. The likeliest source is probably a missing or malformed data asset read in a Start, an Awake or a prefab's Build. Today such an exception simply unwinds through the engine's own functions. For a caller that gives up this is fine, but a caller that catches it and carries on, a test included, holds an engine whose bookkeeping is wrong. I want the same exception to arrive, with the engine in a state from which the next frame works.

FlushDestroys is the worst case. It moves the whole pending batch into a local vector, clears the member and walks the local copy. If one FreeObject call throws, the local vector dies during unwinding, and the references still to be visited die with it. The objects behind them are already marked as destroyed, and Destroy returns early for a marked object, so nothing can queue them again.

A concrete input shows it. Objects A and B are both destroyed in one frame, A first, and A's OnDestroy throws. Under the present code B is marked but not freed in that frame or in any later one, unless its scene or parent takes it away. With the new code the loop catches A's exception, frees B in the same pass, and throws A's exception once both queues are empty.

Step has a related problem. It sets `_inFrame` to true at the top and to false only near the bottom, so a throwing Update leaves `isInFrame()` true until some later frame completes. The same throw also skips the delayed destroys, the pending scene requests, the flush and the compaction. If one component throws in every frame and the caller keeps stepping, nothing queued is ever freed and no requested scene is ever loaded.

I therefore split the frame into two parts. The stages from the input hooks to LateUpdate run as one unit: a throw there skips whatever remains of them, exactly as it does today. The closing stages, from AdvanceDelayedDestroys to the end-of-frame hooks, each get their turn regardless. After that the list is compacted, `_inFrame` becomes false, and the first exception leaves Step. The render hooks are skipped on a failed frame, which is also what happens now.

I considered isolating every single Update call, so that one failing component would not stop the others. That would let game logic run on after a failure in the middle of a stage, which is a much larger promise than keeping the engine's own state sound. Cutting the game stages short stays close to the present behaviour. Catching and only logging is no option either, because callers would stop receiving exceptions that they get today.

Two small file-local helpers carry the work, and they need no new members in the class. CallbackErrors runs a call, keeps the first exception as an `std::exception_ptr`, and rethrows it on request, so its type and text survive. Further exceptions cannot be thrown as well, so their text goes to the log instead of vanishing. OnScopeExit covers the cases where a single piece of state has to be put back. Neither allocates memory in a frame where nothing throws, which matters in code that runs every frame.

Instantiate already restores `_constructionDepth` when Build throws, but it forgets the root. That root has been handed to its parent or scene before Build starts, so a half-built hierarchy stays there, and the caller has no pointer with which to remove it. For a prefab whose Build adds one child and then throws, the scene keeps both objects today. With the new code the root is passed to Destroy, and the next flush frees the pair.

I extend this to the activation that follows Build. If an Awake throws there, the caller is just as empty-handed, so the instance goes the same way. The soap controller, for example, instantiates its bar under its own transform, and a leftover there would hang under the controller. I use the deferred Destroy rather than Lifecycle::FreeObject, because the call may come from a callback that is still walking the parent's children. If the exception comes before there is a root, the pointer is null and Destroy ignores it.

Nested prefabs work out as well. The inner call destroys its own root, and if the exception travels on, the outer call destroys the outer root too. Both end up in the queue, but the references are weak, so an inner root that has gone with its parent is passed over. If an outer Build swallows the inner exception, the inner root is marked and goes at the next flush. Whether Lifecycle::Activate skips marked objects still has to be checked, but today that root would be woken and kept, so the result is no worse.

NotifyQuitting sets `_quitting` before it calls anyone, so a second attempt returns at once. With three components of which the first throws from OnApplicationQuit, the other two and all the listeners are therefore never told. The playing states register AppIsQuitting as such a listener, and it probably has work that should not be lost. Now all of them are called, and the first exception follows at the end. The copy of the listener list and its rule about removal during the pass stay as they are.

The constructor sets `g_current` before it creates the preferences and the scene manager. If either throws, the destructor never runs and `g_current` keeps pointing at a dead engine, so the next construction fails with the message that only one engine may run at a time. Setting the pointer later would be simpler, but the scene manager may rely on Engine::Current() while it is being built. I keep the order and clear the pointer on failure.

RunStarts has a smaller flaw. A component that overrides only Start leaves the update list after Start returns, but a throw skips that step. Since `_started` is already true, the component is never started again and stays listed for empty Update calls. The guard now takes it off the list in both cases. It also compares the slot before it reads `_frameHooks`, which is the safer order if Start has destroyed the component. A component with an Update of its own still counts as started after a failed Start, as it does now.

One limit remains: the object whose own OnDestroy throws is not queued a second time, because a retry could throw forever inside the loop. How much of it is freed depends on Lifecycle and still has to be checked. Tests should pin down that B is freed after A throws, that `isInFrame()` is false after a throwing Update, and that an object destroyed earlier in that frame is gone. They should also check that a failed Instantiate leaves no root after the next Step, that later quit listeners are heard, and that the exception type is unchanged in each case.

@@ -4,13 +4,16 @@
  * and queues it, and FlushDestroys frees the queue late in Step, so a callback can destroy things
  * without freeing them under the code still running. Components with per-frame work share one
  * list, walked by index; leaving it only blanks a slot, and the gaps close at the end of the
- * frame.
+ * frame. Callbacks may throw: the first exception reaches the caller, but only after the work that
+ * keeps the engine usable is done.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data_paths.h"
 #include "platform/lifecycle.h"
@@ -33,11 +36,59 @@
     }
     return DefaultResourceRoot();
 }
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not throw,
+// since it may run while an exception is already on its way out.
+template <class Action>
+class OnScopeExit {
+  public:
+    explicit OnScopeExit(Action action) : _action(std::move(action)) {}
+    ~OnScopeExit() { _action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  private:
+    Action _action;
+};
+
+// Gives each of several calls its turn even when some of them throw. The first exception is kept
+// for RethrowFirst; only one can be thrown, so the text of any further one goes to the log.
+class CallbackErrors {
+  public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    // Called from the handlers in Run, where current_exception is the one just caught.
+    void Keep(const std::string& what) {
+        if (_first) {
+            log::Error("ENGINE: [Engine] a further callback threw: " + what);
+            return;
+        }
+        _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
 }  // namespace
 
 // Members initialise in their declared order, so _options is filled before the random generator,
 // resources and data path read it. The check comes before g_current is set: a second engine throws
-// and, as its destructor then never runs, the first one stays current.
+// and, as its destructor then never runs, the first one stays current. For the same reason the
+// body clears g_current itself when something after that point throws.
 Engine::Engine(EngineOptions options, EngineServices services)
     : _serial(NextSerial()),
       _options(std::move(options)),
@@ -49,12 +100,17 @@
         throw std::logic_error("ENGINE: [Engine] only one engine may run at a time");
     }
     g_current = this;
-    // OpenURL uses the opener without a null check, so one must exist from here on.
-    if (!_services.urlOpener) {
-        _services.urlOpener = std::make_unique<RecordingUrlOpener>();
-    }
-    _preferences = std::make_unique<Preferences>(_persistentDataPath);
-    _scenes = std::make_unique<SceneManager>(*this);
+    try {
+        // OpenURL uses the opener without a null check, so one must exist from here on.
+        if (!_services.urlOpener) {
+            _services.urlOpener = std::make_unique<RecordingUrlOpener>();
+        }
+        _preferences = std::make_unique<Preferences>(_persistentDataPath);
+        _scenes = std::make_unique<SceneManager>(*this);
+    } catch (...) {
+        g_current = nullptr;
+        throw;
+    }
 }
 
 // Scenes unload first, while the subsystems, the scene manager and Current() still answer, because
@@ -107,22 +163,28 @@
 }
 
 GameObject* Engine::Instantiate(const Prefab& prefab, Transform* parent) {
-    // A counter rather than a flag, because Build may instantiate another prefab: the inner call
-    // goes from 1 to 2 and back to 1, so the outer one still counts as under construction. The
-    // catch restores it, or one failed build would leave it raised for good.
-    ++_constructionDepth;
     GameObject* root = nullptr;
     try {
-        root = prefab.hasRootTransform()
-                   ? CreateObjectWithTransform(prefab.name(), parent, prefab.MakeRootTransform())
-                   : CreateObject(prefab.name(), parent);
-        prefab.Build(*root);
+        {
+            // A counter rather than a flag, because Build may instantiate another prefab: the
+            // inner call goes from 1 to 2 and back to 1, so the outer one still counts as under
+            // construction. The guard lowers it on a throw too, or one failed build would leave
+            // it raised for good.
+            ++_constructionDepth;
+            OnScopeExit lowerDepth([this] { --_constructionDepth; });
+            root = prefab.hasRootTransform()
+                       ? CreateObjectWithTransform(prefab.name(), parent,
+                                                   prefab.MakeRootTransform())
+                       : CreateObject(prefab.name(), parent);
+            prefab.Build(*root);
+        }
+        Lifecycle::Activate(*root);
     } catch (...) {
-        --_constructionDepth;
+        // The caller gets no pointer, so nobody else could remove what was built so far. Queued
+        // rather than freed here, as a callback may be walking the parent's children.
+        Destroy(root);
         throw;
     }
-    --_constructionDepth;
-    Lifecycle::Activate(*root);
     return root;
 }
 
@@ -201,15 +263,18 @@
     }
     // Set before the callbacks, so one that calls NotifyQuitting again returns at once.
     _quitting = true;
+    // There is no second pass, so a throw must not keep the others from hearing of the quit.
+    CallbackErrors errors;
     for (Component* component : FindObjectsOfType<Component>(true)) {
-        component->OnApplicationQuit();
+        errors.Run([component] { component->OnApplicationQuit(); });
     }
     // Iterating a copy lets listeners add or remove listeners. One removed during the pass is
     // still called, and one added is not.
     auto listeners = _quittingListeners;
-    for (auto& [id, listener] : listeners) {
-        listener();
-    }
+    for (auto& entry : listeners) {
+        errors.Run(entry.second);
+    }
+    errors.RethrowFirst();
 }
 
 int Engine::AddQuittingListener(std::function<void()> listener) {
@@ -304,11 +369,14 @@
         Component* c = _updateList[i];
         if (c && !c->_started && Runs(*c)) {
             c->_started = true;
+            // With nothing more to run every frame it leaves the list, also when Start throws.
+            // The slot is compared first, as Start may have destroyed the component.
+            OnScopeExit leaveList([&] {
+                if (_updateList[i] == c && (c->_frameHooks & 6) == 0) {
+                    UnregisterFromUpdate(*c);
+                }
+            });
             c->Start();
-            // Nothing more to run every frame: leave the list (Start may have destroyed it).
-            if ((c->_frameHooks & 6) == 0 && _updateList[i] == c) {
-                UnregisterFromUpdate(*c);
-            }
         }
     }
 }
@@ -371,6 +439,9 @@
 }
 
 void Engine::FlushDestroys() {
+    // What is in a batch is already marked, so Destroy would not queue it again: a handler that
+    // throws must not cost the rest of the batch its turn.
+    CallbackErrors errors;
     // OnDestroy handlers may destroy more; keep going until nothing is pending.
     while (!_pendingObjectDestroys.empty() || !_pendingComponentDestroys.empty()) {
         // Takes the whole batch, so requests made by OnDestroy handlers land in the emptied queue
@@ -379,41 +450,53 @@
         auto components = std::move(_pendingComponentDestroys);
         _pendingComponentDestroys.clear();
         for (auto& ref : components) {
-            // Its object may have been freed first, with its scene or its parent.
-            if (Component* component = ref.get()) {
-                Lifecycle::FreeComponent(*component);
-            }
+            errors.Run([&ref] {
+                // Its object may have been freed first, with its scene or its parent.
+                if (Component* component = ref.get()) {
+                    Lifecycle::FreeComponent(*component);
+                }
+            });
         }
         auto objects = std::move(_pendingObjectDestroys);
         _pendingObjectDestroys.clear();
         for (auto& ref : objects) {
-            // A parent freed earlier in this pass took its children with it.
-            if (GameObject* object = ref.get()) {
-                Lifecycle::FreeObject(*object);
-            }
-        }
-    }
+            errors.Run([&ref] {
+                // A parent freed earlier in this pass took its children with it.
+                if (GameObject* object = ref.get()) {
+                    Lifecycle::FreeObject(*object);
+                }
+            });
+        }
+    }
+    errors.RethrowFirst();
 }
 
 // The clock advances first, since later stages read its deltas. Expired delays and scene changes
 // come before FlushDestroys, so what they queue is freed in this same frame. Compaction waits
 // until the end-of-frame hooks are done, and render hooks run with _inFrame already false.
+// A throw before the closing stages skips the game stages that are left, but the frame is still
+// closed before the exception goes on to the caller. A failed frame is not rendered.
 void Engine::Step(float realDeltaSeconds) {
+    CallbackErrors errors;
     _inFrame = true;
     _clock.Advance(realDeltaSeconds);
-    RunHooks(FrameStage::Input);
-    RunFixedSteps();
-    RunStarts();
-    RunUpdates(false);
-    _routines.Resume(_clock.deltaTime, _clock.unscaledDeltaTime);
-    RunHooks(FrameStage::Tweens);
-    RunUpdates(true);
-    AdvanceDelayedDestroys();
-    _scenes->ProcessPending();
-    FlushDestroys();
-    RunHooks(FrameStage::EndOfFrame);
+    errors.Run([this] {
+        RunHooks(FrameStage::Input);
+        RunFixedSteps();
+        RunStarts();
+        RunUpdates(false);
+        _routines.Resume(_clock.deltaTime, _clock.unscaledDeltaTime);
+        RunHooks(FrameStage::Tweens);
+        RunUpdates(true);
+    });
+    // The closing stages run one by one, so a failed scene load does not hold up the destroys.
+    errors.Run([this] { AdvanceDelayedDestroys(); });
+    errors.Run([this] { _scenes->ProcessPending(); });
+    errors.Run([this] { FlushDestroys(); });
+    errors.Run([this] { RunHooks(FrameStage::EndOfFrame); });
     CompactUpdateList();
     _inFrame = false;
+    errors.RethrowFirst();
     RunHooks(FrameStage::Render);
 }
 
